When a process step in these tests goes wrong, the failure hardly says why. If the kill helper cannot get rid of a process, the test reports only false. A failed fork or wait gives no system reason, and a failed wait also leaves the child unreaped. A child that could not take the name firebird goes unnoticed, so the zombie test could pass without testing anything. A server that does not come back after the run surfaces only as a later connection error. Each of these failures should state its cause where it happens, and the child should always be reaped.

KillAll sends a signal to every process of a given name in up to 300 rounds, 100 ms apart, and switches to SIGKILL from round 100 on. It ignores the result of ::kill and ends with a plain bool. When that bool is false, the reader of the test output learns neither which process survived nor whether the signal was ever delivered. A signal refused for lack of permission and a server stuck in shutdown look exactly the same, although they need different remedies.

The zombie test has a similar gap. If ::fork fails, ASSERT_GT prints -1 and 0, and if ::waitid fails, ASSERT_EQ prints -1 and 0; in both cases errno is lost. The Reap object is declared only after the waitid assertion, so a failure there returns from the test before anything is responsible for the child. The child also ignores the result of ::prctl and exits with 0 in any case. If the rename failed, the zombie would carry another name, the run would have nothing to mistake for a server, and the test would pass without testing its subject.

For KillAll I return testing::AssertionResult instead of bool. The alternatives are to print to stderr or to fill a message parameter, but the first separates the reason from the failure and the second burdens each call. An AssertionResult carries its text into EXPECT_TRUE and ASSERT_TRUE by itself, so calls wrapped in those macros need no rewording. The calls are probably all of that form, which still has to be checked, because a call that stored the result in a bool would lose the text.

Inside the loop I keep, per pid, the errno of the latest signal, or 0 when it was sent. At the end I list the processes once more, as the present code does, and describe only those that are still there. A pid without an entry appeared after the last round of signals, and the message says so instead of claiming that it was signalled. I do not give up early on a refused signal: the process may still end by itself, and the present code grants it the full time. The signals, the rounds and the pauses therefore stay as they are.

Suppose a firebird process with pid 4711 and uid 112 refuses every signal with EPERM. Today KillAll returns false after about 30 s and the assertion shows just that value. With the new lines the failure reads "1 process(es) named firebird still running after about 30 s:", followed by "pid 4711 of user 112, last signal refused: Operation not permitted". If the same process accepts the signals but does not end, the line finishes with "signalled but not ended" instead. If it ends during the wait, the result is a success, just as it is true today.

In the zombie test I store errno directly after the failing call, before an assertion macro can run other code that might change it. Reap moves up to just behind the fork check, so the child is reaped on every way out of the test, including a failed wait. It must not come before that check, because waitpid with a pid of -1 would wait for any child of the test program. WNOWAIT stays, since the child has to remain a zombie while the run goes on.

The child now reports through its exit status whether prctl succeeded, which needs no channel other than the siginfo_t that waitid already fills. With a successful rename, si_code is CLD_EXITED and si_status is 0, and the test continues as before. With a failed rename, si_status is 1 and the test stops with a message about the name, where the present lines would carry on. Checking si_code first matters because si_status holds a signal number when the child was killed.

Lastly, the result of svctest::WaitListening is dropped before Version() is called. That helper returns false when its wait runs out, and Version() then opens a connection to a server that is not there, so the test ends in a database error. Asserting the wait puts the failure at its cause and adds the output of the run, which probably tells how the service start went. On a healthy machine the server has to be listening for Version() to succeed at all, so the assertion demands nothing new.

@@ -7,8 +7,11 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/windows/frm_auto.h"
@@ -116,18 +119,35 @@
 
 // Sends sig to every running process named name, again and again until none is left; after
 // 10 s of SIGTERM, SIGKILL (a server that takes its time to shut down is not left behind to
-// hold the port). False when one still runs after about 30 s.
-bool KillAll(const std::string& name, int sig)
-{
+// hold the port). A failure when one still runs after about 30 s: it names every process
+// left, its user and what became of the last signal sent to it.
+testing::AssertionResult KillAll(const std::string& name, int sig)
+{
+    std::map<pid_t, int> lastError;   // errno of the last signal to each process, 0 when sent
     for (int i = 0; i < 300; ++i) {
         const std::vector<RunningProcess> left = RunningProcessesNamed({name});
         if (left.empty())
-            return true;
+            return testing::AssertionSuccess();
         for (const RunningProcess& p : left)
-            ::kill(p.pid, i >= 100 ? SIGKILL : sig);
+            lastError[p.pid] = ::kill(p.pid, i >= 100 ? SIGKILL : sig) == 0 ? 0 : errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return RunningProcessesNamed({name}).empty();
+    const std::vector<RunningProcess> left = RunningProcessesNamed({name});
+    if (left.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.size() << " process(es) named " << name << " still running after about 30 s:";
+    for (const RunningProcess& p : left) {
+        failure << "\n  pid " << p.pid << " of user " << p.uid;
+        const auto error = lastError.find(p.pid);
+        if (error == lastError.end())
+            failure << ", appeared after the last signal";
+        else if (error->second != 0)
+            failure << ", last signal refused: " << std::strerror(error->second);
+        else
+            failure << ", signalled but not ended";
+    }
+    return failure;
 }
 
 } // namespace
@@ -175,22 +195,28 @@
 {
     REQUIRE_SERVER();
     const pid_t zombie = ::fork();
-    if (zombie == 0) {
-        ::prctl(PR_SET_NAME, "firebird");
-        ::_exit(0);
-    }
-    ASSERT_GT(zombie, 0);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
+    if (zombie == 0)
+        ::_exit(::prctl(PR_SET_NAME, "firebird") == 0 ? 0 : 1);
+    const int forkError = zombie < 0 ? errno : 0;
+    ASSERT_GT(zombie, 0) << "fork: " << std::strerror(forkError);
+    // Reaped however the test ends, also when the wait below fails.
     struct Reap {
         pid_t pid;
         ~Reap() { ::waitpid(pid, nullptr, 0); }
     } reap{zombie};
+    siginfo_t info{};
+    const int waitError =
+        ::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+    ASSERT_EQ(waitError, 0) << "waitid: " << std::strerror(waitError);
+    // Under another name the ended child would prove nothing.
+    ASSERT_EQ(info.si_code, CLD_EXITED) << "the child was ended by signal " << info.si_status;
+    ASSERT_EQ(info.si_status, 0) << "the child could not take the name firebird";
 
     const batchtest::RunResult r = Batch();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_FALSE(batchtest::Has(r.out, "動いています")) << r.out;
     EXPECT_TRUE(batchtest::Has(r.out, "▲更新が正常に終了しました。")) << r.out;
-    svctest::WaitListening(true);
+    ASSERT_TRUE(svctest::WaitListening(true))
+        << "the server does not accept connections after the run\n" << r.out << r.err;
     EXPECT_EQ(Version(), "ML00015");
 }
